The reading tests for text files fetch their text one byte at a time, so these checks never exercise text_read, the call that hands over a block. Check block reads against the same expected text, with blocks both smaller and larger than the text. Also check that text_read respects the capacity it is given and keeps reporting the end of the data. A program that reads in blocks depends on all of this.

Both reading checks go through read_all, which in the fixture loops over text_read_byte until it returns -1. The platform interface also offers text_read, which fills a caller's buffer with up to `capacity` bytes and returns the count, with 0 at the end of the data. It promises the same filtering: carriage returns are dropped and Ctrl-Z ends the text. Nothing in these two checks holds text_read to that promise, so a fault in how it fills or counts a block would pass them unnoticed.

The risk lies where filtering meets the block boundary. Take a file holding "a\rb\r\r\nc", which should read as "ab\nc". Today the check compares only the result of the byte reads. With a capacity of 1, text_read should return 'a', 'b', the line feed and 'c' in four calls, and then 0. An implementation that took one raw byte per call and dropped a carriage return afterwards would return 0 at the first '\r', and the caller would stop with just "a". With a capacity of 3 the four characters need at least two calls, and with 64 they fit into one block.

I put the block loop into a helper that takes the capacity as an argument, and call it beside the existing read_all comparisons. The expected strings are already there, so a separate test with its own table would only repeat them. Replacing read_all is no alternative either, because the byte reads need their check as much as before. The helper belongs in this file, as the fixture header does not have to change for it.

The interface says "up to" `capacity` bytes, so a short count before the end is legitimate. The helper therefore does not demand full blocks. It requires that the count never exceeds the capacity, joins the pieces and leaves the comparison to the caller. The buffer is one byte longer than the capacity and starts filled with '#', so a write just past the permitted space shows up even when the returned count looks right. I leave the bytes between the count and the capacity unchecked, because the interface promises nothing about them. After the first 0 the helper asks once more and expects 0 again, since a caller may well ask twice. A capacity of 0 is left out, because its result could not be told apart from the end of the data.

The small files probably never outgrow whatever buffer the services keep internally, so the BIG.TXT round trip needs block reads too. There I use capacities of 5, 4096 and 65536: the first splits every line, the second is a common buffer size, and the third offers far more room than a line needs. All three must give back exactly the text that was saved. The failure messages name the capacity, so that a fault at one block size can be told from a general one.

@@ -28,6 +28,24 @@
 using dos_test::critical_calls;
 using dos_test::DosFiles;
 using dos_test::status_of;
+
+// The whole text of a file, fetched with text_read in blocks of at most `capacity` bytes. A block
+// may come back short before the end, but only the end of the data gives a count of 0.
+std::string read_in_blocks(const char* dos_name, std::size_t capacity) {
+    int handle = text_open_read(dos_name);
+    EXPECT_GE(handle, 0) << dos_name;
+    std::string text;
+    // One byte more than text_read is told of, to show a write past the capacity.
+    std::string block(capacity + 1, '#');
+    for (std::size_t count; (count = text_read(handle, block.data(), capacity)) != 0;) {
+        EXPECT_LE(count, capacity);
+        text.append(block, 0, count);
+    }
+    EXPECT_EQ(text_read(handle, block.data(), capacity), 0u) << "the end stays the end";
+    EXPECT_EQ(block[capacity], '#') << "written past a capacity of " << capacity;
+    EXPECT_TRUE(text_close(handle));
+    return text;
+}
 
 // Carriage returns go wherever they stand, not just before a line feed: "a\rb\r\r\nc" reads as
 // "ab\nc". The last case has an explicit length because it holds NUL bytes, which must come
@@ -47,6 +65,11 @@
     for (const auto& c : cases) {
         make_file("FILE.TXT", c.on_disk);
         EXPECT_EQ(read_all("D:\\FILE.TXT"), c.read) << c.on_disk;
+        // With a capacity of 1, a dropped carriage return must not pass for the end of the data.
+        for (std::size_t capacity : {1u, 3u, 64u}) {
+            EXPECT_EQ(read_in_blocks("D:\\FILE.TXT", capacity), c.read)
+                << c.on_disk << " in blocks of " << capacity;
+        }
     }
 }
 
@@ -74,6 +97,10 @@
     }
     ASSERT_TRUE(save("D:\\BIG.TXT", text));
     EXPECT_EQ(read_all("D:\\BIG.TXT"), text);
+    // Less than a line, a usual buffer size, and more than the whole file.
+    for (std::size_t capacity : {5u, 4096u, 65536u}) {
+        EXPECT_EQ(read_in_blocks("D:\\BIG.TXT", capacity), text) << "in blocks of " << capacity;
+    }
 }
 
 TEST_F(DosFiles, ANewFileIsCreatedInTheCaseGivenAndAnOldOneReplacedInItsOwn) {
